The real-time benchmark shows what a burst, an execution and an archive bomb cost, but it has no figure for fairness between users. The queue promises that a user who writes files without end barely delays another user's file, and no run measures that.

As root, please add a `flood` run, available by that name and included in the full root run. It should report how long a second user's detected files take from write to report, first alone and then while another user floods the service, count the misses, and show how heavy the flood was. The existing figures should stay as they are.

The benchmark dispatches on its first argument. It knows `burst`, `exec` and `bomb`, and as root without an argument it runs each of those through `rerun` in a private mount namespace. The bomb run is the only one of these with a hostile user in it, and what it times is the start of a clean program. The path from a written file to its report is never timed for one user while another user is busy.

That gap matters because the queue makes a definite promise. `PendingQueue` takes due paths by turns of their owners, so that a user who writes detected files without end delays another user's file by at most one of theirs. If that broke, the burst figure would probably look the same, because a burst has a single writer and a single owner. Only a run with two owners can show the difference.

I want a `flood` mode that measures the same thing twice in one service. A second user, `kOtherUserId`, writes ten detected files 250 ms apart, and I time each one from the end of its write to its first report. The first pass has no other load and gives the baseline. The second pass runs while four loops of `kUnprivilegedId` write detected files. The two lines printed next to each other are the result.

The pace of the flood needs care. A path is scanned only after it has been quiet for `kQuietMs`, which is 1500 ms. A loop that rewrites a small set of files as fast as it can would keep each of them from ever falling due, so the flood would put no load on the first lane. A loop that creates new names without end would fill the 1 GiB tmpfs. So each loop rewrites a fixed set of files once per round, and a round lasts `kQuietMs` plus 500 ms, which is 2000 ms. Each file is then quiet for about two seconds between writes and falls due in every round.

The size of the flood has a limit too. `kMaxDuePathsPerOwner` is half of 50,001, so 25,000. Past it, a path is remembered by its folder and no longer takes turns, and the run would measure something else. Four loops of 5,000 files make 20,000, which stays below that cap. I pin this with a `static_assert`, so that a later change of either number fails the build and does not quietly change what the figure means.

Ten probes at 250 ms cover 2.5 s, which is longer than one round. Some of them therefore fall due right behind a wave of flood files and others in the pause between waves. That spread is why I print the slowest file as well as the average: an average alone could hide a bad wait behind a wave.

For the reports I prefer a small collector of its own to reusing `Reported`. The flood produces thousands of reports per round, and only the second user's files need a time. `Arrivals` dates the first report of each file below one folder and merely counts the rest. Leaving `Reported` alone also keeps the burst's figures, its memory included, free of any effect from this work.

The loops themselves can share what the bomb already has. `start_bomb_loop` drops its privileges and polls the stop pipe inline, and `with_bomb_loops` owns the two pipes, the 300 ms head start and the summing of counts. The flood needs all of that, with only the body of the loop different. I move the privilege drop into `become_user`, the poll into `stopped_within`, and the pipe handling into `with_loops`, which takes the function that starts one loop. `with_bomb_loops` stays as a thin wrapper, so its callers keep the same arguments and the same answer. Copying the pipe code would be shorter to write, but two copies of which end closes when would be easy to get wrong later.

The poll keeps its meaning. The bomb loop asks with a timeout of 0, as it does today, and any answer other than 0 ends the loop. The flood loop passes the rest of its round as the timeout, so the same call serves as its pause, and closing the stop pipe wakes it at once. A round that overruns its two seconds leaves a timeout of 0, and the next round starts immediately.

The second user's writes come from a child process, because the service passes over writes of its own process. The child takes the steady-clock time after each file is closed and sends it through a pipe, in the same way as the burst's writer. If it cannot become that user or cannot write, fewer than ten times arrive and the run exits with status 1, which `rerun` already prints as a failed run. That is better than an average over whichever files happened to work.

A file that is never reported must not stall the run or disappear from the figures. The wait ends after 60 seconds, and files without a report are counted as missed and left out of the average. If none was reported, the output says so, because taking the largest of an empty list would be undefined. The flood keeps running during this wait, since the wait belongs to the measured part. Otherwise the last probes would be reported under no load.

Here is what one invocation does. With the present lines, `realtime_bench flood` as root matches no mode, gets past the `geteuid` branch and starts the complete set of runs; as another user it runs the burst. With the new branch it runs only the flood. If a probe ends its write at 10,000 ms on the steady clock and is first reported at 11,520 ms, it counts as 1520 ms, of which 1500 ms are the quiet period. The heading names that period so nobody reads it as delay.

The mode needs root, because its files belong to two users and only root can become both. Run by anyone else, it says so and exits with status 1. As root it goes through `confine_root_run` like the other modes, so the marks stay on the private `/tmp`. The header comment has to follow: it lists the figures and the modes, and it says that the last three run only in a mount namespace of their own, which becomes four.

There is no pass mark in the output, because the code states none for this delay, and inventing a number would be guesswork. What should be checked is that the flooded line stays close to the line measured alone, that no file is missed, and that the load line is believable. That last line gives the files written, the flood's reports, the paths past the queue cap and the kernel overflows. A nonzero count in either of the last two means that some paths did not wait one by one, so the delays above it need a second look.

@@ -8,17 +8,22 @@
 //  - as root, the slowest of 20 starts of a clean program (goal: at most 1 s)
 //    while four loops of the unprivileged user touch and execute a ~510 KB
 //    nested-archive bomb (512 MiB once extracted), and the service's peak
-//    memory meanwhile.
+//    memory meanwhile;
+//  - as root, the time from the write of a second user's detected file until
+//    it is reported, alone and while four loops of the unprivileged user write
+//    detected files without end, and how much that flood wrote.
 //
 //   realtime_bench            as root: the burst under fanotify, the exec
-//                             latency and the bomb, each in a private mount
+//                             latency, the bomb and the flood, each in a private mount
 //                             namespace on a private tmpfs that alone is
 //                             marked; then the burst under inotify as the
 //                             user "nobody"; otherwise the burst under inotify
 //   realtime_bench burst      one burst in this process
 //   realtime_bench exec       the exec latency in this process
 //   realtime_bench bomb       the starts under the bomb loops in this process
-// As root, the last three run only in a mount namespace of their own, where
+//   realtime_bench flood      the second user's files under the flood in this
+//                             process (only as root)
+// As root, the last four run only in a mount namespace of their own, where
 // they put a tmpfs on /tmp and let the service mark nothing else.
 
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,6 +54,7 @@
 #include "bench_util.hpp"
 #include "foundation/paths.hpp"
 #include "foundation/process.hpp"
+#include "realtime/internal/pending_queue.hpp"
 #include "realtime/internal/verdict_cache.hpp"
 #include "realtime/realtime.hpp"
 #include "realtime/realtime_test_access.hpp"
@@ -74,6 +81,21 @@
 /// limit, so that four of them fill its whole extraction budget.
 constexpr uint32_t kBombMemberBytes = 128u << 20;
 constexpr int kBombMembers = 4;
+/// The flood: loops of one user, each writing its detected files again every
+/// round. Together they stay within what one owner may have waiting one by
+/// one, so that their files take turns and are not remembered by folder.
+constexpr int kFloodLoops = 4;
+constexpr int kFloodFilesPerLoop = 5'000;
+static_assert(size_t{kFloodLoops} * size_t{kFloodFilesPerLoop} <= av::internal::kMaxDuePathsPerOwner);
+/// Longer than the quiet period, so that every file falls due between two
+/// writes of it.
+constexpr auto kFloodRound = std::chrono::milliseconds(av::internal::kQuietMs + 500);
+/// Files of the second user, and the time between two of them: together more
+/// than one round, so that they meet the flood at every stage of it.
+constexpr int kProbeFiles = 10;
+constexpr auto kProbeGap = std::chrono::milliseconds(250);
+/// Longest wait for the second user's files to be reported.
+constexpr auto kProbeLimit = std::chrono::seconds(60);
 /// Size of the private tmpfs on /tmp in the fanotify runs.
 constexpr char kPrivateTmpSize[] = "1g";
 
@@ -127,6 +149,43 @@
   std::set<std::string> paths_;
   size_t wanted_ = 0;
   Clock::time_point last_{};
+};
+
+/// When each file below one folder was first reported; reports of any other
+/// file are only counted.
+class Arrivals {
+ public:
+  explicit Arrivals(const fs::path& folder) : prefix_(folder.string() + "/") {}
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (path.compare(0, prefix_.size(), prefix_) != 0) {
+      ++others_;
+      return;
+    }
+    if (first_.emplace(path, Clock::now()).second) changed_.notify_all();
+  }
+  /// Waits until each of `paths` was reported or the limit passed; the times
+  /// of the first reports so far, by path.
+  std::map<std::string, Clock::time_point> wait(const std::vector<std::string>& paths) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kProbeLimit, [&] {
+      return std::all_of(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return first_.count(path) != 0; });
+    });
+    return first_;
+  }
+  /// Reports of files outside the folder so far.
+  uint64_t others() {
+    std::lock_guard lock(mutex_);
+    return others_;
+  }
+
+ private:
+  const std::string prefix_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Clock::time_point> first_;
+  uint64_t others_ = 0;
 };
 
 /// Writes the burst from a child process (the service passes over writes of
@@ -277,6 +336,21 @@
   if (::chown(path.c_str(), av::test::kUnprivilegedId, av::test::kUnprivilegedId) != 0) std::exit(1);
 }
 
+/// Makes this process (a forked child) run as user and group `id` without
+/// supplementary groups; false when a step fails.
+bool become_user(int id) {
+  const auto uid = static_cast<uid_t>(id);
+  const auto gid = static_cast<gid_t>(id);
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+/// Whether the other end of the pipe read through `stop` is closed, waiting
+/// for that up to `timeout_ms`.
+bool stopped_within(int stop, int timeout_ms) {
+  struct pollfd wait_stop = {stop, POLLIN, 0};
+  return ::poll(&wait_stop, 1, timeout_ms) != 0;
+}
+
 /// Starts a loop of the unprivileged user that touches `bomb` (a new change
 /// time defeats the verdict cache) and executes it until `stop` (a pipe's
 /// read end) is closed at the other end; it then writes its round count to
@@ -286,15 +360,9 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   for (int fd : parent_ends) ::close(fd);
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(av::test::kUnprivilegedId, av::test::kUnprivilegedId,
-                                                  av::test::kUnprivilegedId) != 0 ||
-      ::setresuid(av::test::kUnprivilegedId, av::test::kUnprivilegedId, av::test::kUnprivilegedId) != 0) {
-    _exit(1);
-  }
+  if (!become_user(av::test::kUnprivilegedId)) _exit(1);
   uint64_t count = 0;
-  for (;;) {
-    struct pollfd wait_stop = {stop, POLLIN, 0};
-    if (::poll(&wait_stop, 1, 0) != 0) break;
+  while (!stopped_within(stop, 0)) {
     ::utimensat(AT_FDCWD, bomb.c_str(), nullptr, 0);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -317,17 +385,20 @@
   return times;
 }
 
-/// Runs `measure` while the bomb loops run; the rounds they did meanwhile.
-template <typename Measure>
-uint64_t with_bomb_loops(const std::vector<std::string>& bombs, Measure measure) {
+/// Runs `measure` while `loop_count` loops run; the sum of the counts they
+/// wrote at their end. `start_loop(index, stop, rounds, parent_ends)` starts
+/// one and answers its pid; the last three are those of `start_bomb_loop`.
+template <typename StartLoop, typename Measure>
+uint64_t with_loops(size_t loop_count, StartLoop start_loop, Measure measure) {
   int stop[2];
   int rounds[2];
   if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(rounds, O_CLOEXEC) != 0) std::exit(1);
+  const std::vector<int> parent_ends = {stop[1], rounds[0]};
   std::vector<pid_t> loops;
-  for (const std::string& bomb : bombs) loops.push_back(start_bomb_loop(bomb, stop[0], rounds[1], {stop[1], rounds[0]}));
+  for (size_t i = 0; i < loop_count; ++i) loops.push_back(start_loop(i, stop[0], rounds[1], parent_ends));
   ::close(stop[0]);
   ::close(rounds[1]);
-  // Let every loop get going before the first start.
+  // Let every loop get going before the measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   measure();
   ::close(stop[1]);
@@ -339,6 +410,17 @@
   }
   ::close(rounds[0]);
   return total;
+}
+
+/// Runs `measure` while the bomb loops run; the rounds they did meanwhile.
+template <typename Measure>
+uint64_t with_bomb_loops(const std::vector<std::string>& bombs, Measure measure) {
+  return with_loops(
+      bombs.size(),
+      [&](size_t i, int stop, int rounds, const std::vector<int>& parent_ends) {
+        return start_bomb_loop(bombs[i], stop, rounds, parent_ends);
+      },
+      measure);
 }
 
 void print_starts(const char* what, const std::vector<double>& times, uint64_t rounds) {
@@ -393,6 +475,149 @@
   fs::remove_all(root, ec);
 }
 
+/// Makes the folder `path`, owned by user and group `id`; its path.
+fs::path folder_for_user(const fs::path& path, int id) {
+  fs::create_directory(path);
+  if (::chown(path.c_str(), static_cast<uid_t>(id), static_cast<gid_t>(id)) != 0) std::exit(1);
+  return path;
+}
+
+/// Starts a loop of the unprivileged user that writes the same detected files
+/// in `folder` once every `kFloodRound`; `stop`, `rounds` and `parent_ends`
+/// are those of `start_bomb_loop`, but the count it writes is that of the
+/// files written. The loop's pid.
+pid_t start_flood_loop(const fs::path& folder, int stop, int rounds, const std::vector<int>& parent_ends) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (int fd : parent_ends) ::close(fd);
+  if (!become_user(av::test::kUnprivilegedId)) _exit(1);
+  const std::string eicar = av::test::eicar();
+  uint64_t count = 0;
+  int pause_ms = 0;
+  while (!stopped_within(stop, pause_ms)) {
+    const Clock::time_point round_end = Clock::now() + kFloodRound;
+    for (int i = 0; i < kFloodFilesPerLoop; ++i) {
+      if (!write_in_place(folder / std::to_string(i), eicar)) _exit(1);
+      ++count;
+    }
+    pause_ms = static_cast<int>(std::max(0.0, ms_between(Clock::now(), round_end)));
+  }
+  if (::write(rounds, &count, sizeof count) != sizeof count) _exit(1);
+  _exit(0);
+}
+
+/// Writes a detected file to each of `paths`, `kProbeGap` apart, from a child
+/// process of the second user; the times the writes ended, taken by the child.
+std::vector<Clock::time_point> write_probes(const std::vector<std::string>& paths) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::exit(1);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!become_user(av::test::kOtherUserId)) _exit(1);
+    const std::string eicar = av::test::eicar();
+    for (const std::string& path : paths) {
+      if (!write_in_place(path, eicar)) _exit(1);
+      const Clock::rep end = Clock::now().time_since_epoch().count();
+      if (::write(pipe_fds[1], &end, sizeof end) != sizeof end) _exit(1);
+      std::this_thread::sleep_for(kProbeGap);
+    }
+    _exit(0);
+  }
+  ::close(pipe_fds[1]);
+  std::vector<Clock::time_point> written;
+  Clock::rep end = 0;
+  while (::read(pipe_fds[0], &end, sizeof end) == sizeof end) written.emplace_back(Clock::duration(end));
+  ::close(pipe_fds[0]);
+  ::waitpid(pid, nullptr, 0);
+  if (written.size() != paths.size()) std::exit(1);
+  return written;
+}
+
+/// How long the second user's files took from write to report.
+struct ProbeTimes {
+  std::vector<double> reported_ms;
+  int missed = 0;
+};
+
+/// Has the second user write `kProbeFiles` files named `name` and a number
+/// into `folder`, and waits for their reports.
+ProbeTimes run_probes(const fs::path& folder, const std::string& name, Arrivals& arrivals) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kProbeFiles; ++i) paths.push_back((folder / (name + std::to_string(i))).string());
+  const std::vector<Clock::time_point> written = write_probes(paths);
+  const std::map<std::string, Clock::time_point> reported = arrivals.wait(paths);
+  ProbeTimes times;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto found = reported.find(paths[i]);
+    if (found == reported.end()) {
+      ++times.missed;
+    } else {
+      times.reported_ms.push_back(ms_between(written[i], found->second));
+    }
+  }
+  return times;
+}
+
+void print_probes(const char* what, const ProbeTimes& times) {
+  const std::vector<double>& ms = times.reported_ms;
+  if (ms.empty()) {
+    std::printf("  %s: none of %d files was reported\n", what, kProbeFiles);
+    return;
+  }
+  std::printf("  %s: slowest of %zu files %.0f ms, average %.0f ms, missed %d\n", what, ms.size(),
+              *std::max_element(ms.begin(), ms.end()), average(ms), times.missed);
+}
+
+void run_flood() {
+  if (::geteuid() != 0) {
+    std::printf("the flood runs only as root: its files belong to two other users\n");
+    std::exit(1);
+  }
+  const fs::path root = fs::temp_directory_path() / ("corvelane-rt-flood-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  fs::permissions(root, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  ::setenv("AV_DATA_DIR", (root / "data").c_str(), 1);
+  std::vector<fs::path> floods;
+  for (int i = 0; i < kFloodLoops; ++i) {
+    floods.push_back(folder_for_user(root / ("flood-" + std::to_string(i)), av::test::kUnprivilegedId));
+  }
+  const fs::path other = folder_for_user(root / "other", av::test::kOtherUserId);
+
+  Arrivals arrivals(other);
+  {
+    const std::unique_ptr<av::Realtime> service = make_service();
+    service->auto_quarantine = false;
+    service->on_event = [&](const av::RealtimeEvent& event) { arrivals.add(event.path); };
+    service->set_watch_paths({root.string()});
+    service->start();
+    std::printf("detected files of a second user (monitor %s), write to report, %lld ms of it the quiet period:\n",
+                service->mode().c_str(), static_cast<long long>(av::internal::kQuietMs));
+    print_probes("alone", run_probes(other, "alone-", arrivals));
+
+    ProbeTimes flooded;
+    uint64_t flood_reports = 0;
+    const uint64_t flood_writes = with_loops(
+        floods.size(),
+        [&](size_t i, int stop, int rounds, const std::vector<int>& parent_ends) {
+          return start_flood_loop(floods[i], stop, rounds, parent_ends);
+        },
+        [&] {
+          flooded = run_probes(other, "flooded-", arrivals);
+          flood_reports = arrivals.others();
+        });
+    print_probes("under the flood", flooded);
+    const av::RealtimeCounters counters = service->counters();
+    std::printf("  flood of %d loops: %llu files written, %llu reports meanwhile, past the queue cap %llu, "
+                "kernel overflows %llu\n",
+                kFloodLoops, static_cast<unsigned long long>(flood_writes),
+                static_cast<unsigned long long>(flood_reports),
+                static_cast<unsigned long long>(counters.paths_past_cap),
+                static_cast<unsigned long long>(counters.kernel_overflows));
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 /// Runs this program again with `prefix` before it and `mode` after it.
 void rerun(const std::vector<std::string>& prefix, const std::string& mode) {
   std::vector<std::string> argv = prefix;
@@ -417,6 +642,9 @@
   } else if (mode == "bomb") {
     confine_root_run();
     run_bomb();
+  } else if (mode == "flood") {
+    confine_root_run();
+    run_flood();
   } else if (::geteuid() != 0) {
     run_burst();
   } else {
@@ -426,6 +654,7 @@
     rerun(private_mounts, "burst");
     rerun(private_mounts, "exec");
     rerun(private_mounts, "bomb");
+    rerun(private_mounts, "flood");
     // The copy in the temporary folder is one that "nobody" may run.
     const fs::path copy = fs::temp_directory_path() / ("corvelane-rt-bench-" + std::to_string(::getpid()));
     fs::copy_file("/proc/self/exe", copy);
